The list of data elements in VariantWidget can only be worked through its buttons, and it has no way to copy an element. Users should be able to add, edit, duplicate, move and remove elements from a context menu and from the keyboard, and to edit by double-clicking. These keys must stay with the list even where the window uses them as shortcuts, and holding one down should repeat only the moves. A duplicate belongs directly below its original, as an independent source. Adding or editing should also leave that element selected; today the selection jumps to an older row, so a following command can hit the wrong element.

The constructor installs an event filter on ui->edit_content and nothing on ui->list_variant, and eventFilter reacts to one case only, the FocusOut of the text box. Every other event goes straight to CWidget::eventFilter. The list therefore has no keys of its own for changing elements, no menu and no reaction to a double click. A user who builds a text from several sources has to travel between the list and the buttons for each step, and a second element with similar settings has to be set up from scratch.

There is also a selection problem that becomes worse once the keyboard is involved. rebuildList ends with setCurrentRow(m_rememberedRow), and its comment says that the row is set by removing and moving. Adding and editing do not set it, so after either of them the selection falls back to whatever row an earlier removal or move left behind.

Take three elements with m_rememberedRow at 0 and the user editing row 2. The slot stores the new pair at index 2, emits signal_edit and calls rebuildList, which makes row 0 current. If the next key is Delete, the first element goes instead of the one just edited. With m_rememberedRow set to row before signal_edit, the same sequence ends on row 2. The assignment has to come before the signal, because a host may answer signal_edit with updateUi, which rebuilds the list as well.

Adding has the same fault. With two elements and m_rememberedRow at 0, the third one is appended at index 2 but row 0 becomes current. Setting m_rememberedRow to int(m_list.size()) - 1 right after the append gives 2, so the new element is current and Ctrl+Up can carry it to its place at once. Only the selection changes here: the element is still appended at the end, and rebuildList still runs before signal_edit.

For the keys, the obvious Qt solution is a set of QAction objects on the list with shortcuts and Qt::ActionsContextMenu. I decide against it because of Delete and Ctrl+D. The main window of a drawing program probably uses such keys for its shapes, and two active shortcuts on one key are ambiguous in Qt, so neither would act reliably. The actions would also need new texts after a language change and new enabled states after each change of the list.

The event filter already exists, so I extend it to the list. When a key would match a shortcut, Qt first sends the focus widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as a normal KeyPress. commandOfKey translates the key into an ElementCommand. For a key of ours the filter accepts the event, returns true at once for ShortcutOverride, and carries the command out on KeyPress.

A key of ours is consumed even when it has nothing to act on. If no row is current and the user presses Delete, nothing is removed, but the key does not travel on to the window either. The opposite would be unpleasant: a user emptying the list could delete the whole text object with one press too many. Keys that commandOfKey does not know, such as plain Up and Down, still go to CWidget::eventFilter, so the list's own navigation can handle them.

Auto-repeat needs a decision. A held Ctrl+Up is useful, because the selection follows the moved element and each repeat carries the same one further. A held Delete or Ctrl+D would remove or create a series of elements before the user lets go. So the filter swallows repeated key presses for every command except MoveUp and MoveDown. The comment in the move-up slot speaks of repeated clicks only, and I widen it to include the held key.

The menu is built each time it is requested. That way its texts come from the current translation and its enabled states from the current row and list, with nothing to keep in step. A right click delivers its ContextMenu event to the viewport, while the menu key delivers it to the list itself, so the filter has to be installed on both. I write the key after a tab in each entry's text, which QMenu shows in its shortcut column, instead of setting a real shortcut that would be registered a second time.

Menu and keys end in the same switch. Add, edit, move and remove call the existing button slots, so a command does exactly what its button does, including its signal. The list can change while the menu is open, and for that reason the row is read again after the menu returns. The enabled states are only a hint to the user and not the check that protects the list.

Duplicating is the one command without a slot. DataSourceEntityList copies share their sources, so appending the same pointer again would give two rows that count one serial number together. clone() makes an independent source with a new uuid, and the pair is stored under that uuid, as adding does. The list class has append and swap but no insert, so duplicateElement appends the clone and swaps it upwards until it stands at row + 1.

With elements A, B, C and row 0 current, the clone starts at index 3. The loop swaps indices 3 and 2, then 2 and 1, and stops at index 1, which gives A, A', B, C with row 1 current. With row 2 current, the clone already stands at index 3 and the loop does not run. A row whose source is null cannot be cloned, so duplicateElement returns -1, the list stays as it is and no signal_edit is emitted. The menu shows the entry disabled for such a row.

The double click is connected straight to on_btn_var_edit_clicked. The press of a double click has already made the clicked row current, so the slot finds the right element. CodePageWidget reads the flag back through readFromUi and isVariantEnabled, and neither of those changes its meaning. The menu texts go through tr, apart from the removal text that Translate already provides, so new entries probably appear in English until the translation files contain them.

A test should send Ctrl+D to the list and check the order, the new uuid, the current row and one signal_edit, and do the same for a row without a source, where nothing may happen. It should check that Ctrl+Down on the last row and Delete without a current row change nothing, and that an auto-repeated Delete is ignored while an auto-repeated Ctrl+Up still moves. A ShortcutOverride for Delete has to come back accepted. The selection after adding and editing needs the dialog to be confirmed from a timer, and should end on the added or edited row.

@@ -4,7 +4,8 @@
  * values is not reported as an edit. User actions change the copy and then emit signal_edit; typed
  * text is reported when the box loses focus, or on each change as signal_textchanged if that is
  * switched on. List rows and elements share their index, so each change of m_list must be followed
- * by rebuildList.
+ * by rebuildList. The list also takes commands from its own keys and its context menu; both are
+ * carried out in eventFilter, through the slots of the buttons where there is a button.
  */
 #include "VariantWidget.h"
 
@@ -18,7 +19,101 @@
 #include "dataSource/Sources.h"
 #include "widgets/controls/FormUtils.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+
+namespace {
+
+// What can be done with the element list. Keys and menu only choose one of these.
+enum class ElementCommand { None, Add, Edit, Duplicate, MoveUp, MoveDown, Remove };
+
+// The command of a key pressed in the list; None leaves the key to the list's own navigation.
+ElementCommand commandOfKey(const QKeyEvent& event)
+{
+    // Enter, Insert, Delete and the arrows of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_D:
+            return ElementCommand::Duplicate;
+        case Qt::Key_Up:
+            return ElementCommand::MoveUp;
+        case Qt::Key_Down:
+            return ElementCommand::MoveDown;
+        default:
+            return ElementCommand::None;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return ElementCommand::Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ElementCommand::Edit;
+        case Qt::Key_Delete:
+            return ElementCommand::Remove;
+        default:
+            return ElementCommand::None;
+        }
+    }
+    return ElementCommand::None;
+}
+
+// Shows the commands at `pos` and returns the chosen one, None when the menu is dismissed. `row`
+// is the current element or -1; commands that have nothing to act on are disabled.
+ElementCommand chooseCommand(QWidget* parent, const QPoint& pos, const DataSourceEntityList& list, int row)
+{
+    const bool hasRow = row >= 0;
+    QMenu menu(parent);
+    const auto add = [&menu](const QString& text, const QKeySequence& key, ElementCommand command, bool enabled) {
+        // The key is only shown, in the column behind the tab. As a real shortcut of the action it
+        // would be registered a second time beside commandOfKey.
+        QAction* action = menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setData(int(command));
+        action->setEnabled(enabled);
+    };
+    add(VariantWidget::tr("Add..."), QKeySequence(Qt::Key_Insert), ElementCommand::Add, true);
+    add(VariantWidget::tr("Edit..."), QKeySequence(Qt::Key_Return), ElementCommand::Edit, hasRow);
+    add(VariantWidget::tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), ElementCommand::Duplicate,
+        hasRow && list[size_t(row)].second != nullptr);
+    menu.addSeparator();
+    add(VariantWidget::tr("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), ElementCommand::MoveUp, row > 0);
+    add(VariantWidget::tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), ElementCommand::MoveDown,
+        hasRow && size_t(row) + 1 < list.size());
+    menu.addSeparator();
+    add(Translate::textRemove(), QKeySequence(Qt::Key_Delete), ElementCommand::Remove, hasRow);
+
+    const QAction* chosen = menu.exec(pos);
+    return chosen ? ElementCommand(chosen->data().toInt()) : ElementCommand::None;
+}
+
+// Puts an independent copy of element `row` directly below it and returns the copy's row; -1, with
+// the list unchanged, when there is no such element or it has no source.
+int duplicateElement(DataSourceEntityList& list, int row)
+{
+    if (row < 0 || !list[size_t(row)].second)
+        return -1;
+    // A clone, not the same pointer again: two rows sharing one source would step one serial
+    // number together.
+    const std::shared_ptr<DataSourceEntity> copy = list[size_t(row)].second->clone();
+    if (!copy)
+        return -1;
+    // The list can only append, so the copy is swapped up to its place. The others keep their
+    // order.
+    list.append(copy->uuid(), copy);
+    for (size_t i = list.size() - 1; i > size_t(row) + 1; --i)
+        list.swap(i, i - 1);
+    return row + 1;
+}
+
+} // namespace
 
 VariantWidget::VariantWidget(QWidget* parent)
     : CWidget(parent)
@@ -30,6 +125,11 @@
     // Language changes arrive as the widgets' own LanguageChange event (changeEvent), so this
     // panel-level widget needs no connection to the application object.
     ui->edit_content->installEventFilter(this);
+    // Keys and the menu key arrive at the list itself, a right click at its viewport.
+    ui->list_variant->installEventFilter(this);
+    ui->list_variant->viewport()->installEventFilter(this);
+    // The press has already made the clicked row current, which is the one the slot edits.
+    connect(ui->list_variant, &QListWidget::itemDoubleClicked, this, &VariantWidget::on_btn_var_edit_clicked);
     clear();
     ui->label_fontValidPrompt->hide();
 }
@@ -146,7 +246,8 @@
         // as it is and not substituted.
         ui->list_variant->addItem(QStringLiteral("%1:%2").arg(name, value));
     }
-    // The row is set by removing and moving. A value of -1 leaves no row current.
+    // The row is set by adding, editing, duplicating, removing and moving. A value of -1 leaves no
+    // row current.
     if (!m_list.empty())
         ui->list_variant->setCurrentRow(m_rememberedRow);
 }
@@ -178,6 +279,8 @@
         return;
     // The key is the element's own uuid; key and element have to be stored as a matching pair.
     m_list.append(e->uuid(), e);
+    // The new element becomes current, so that it can be moved to its place at once.
+    m_rememberedRow = int(m_list.size()) - 1;
     rebuildList();
     emit signal_edit();
 }
@@ -199,6 +302,8 @@
     // The element is exchanged, not modified, and the key changes along with it. Its place in the
     // order stays.
     m_list[size_t(row)] = {e->uuid(), e};
+    // Stays current; otherwise the next command would act on the row of an earlier move or removal.
+    m_rememberedRow = row;
     emit signal_edit();
     rebuildList();
 }
@@ -222,8 +327,8 @@
     if (row <= 0)
         return;
     m_list.swap(size_t(row), size_t(row - 1));
-    // The selection moves along with the element, so repeated clicks carry the same one further
-    // up.
+    // The selection moves along with the element, so repeated clicks or a held key carry the same
+    // one further up.
     m_rememberedRow = row - 1;
     emit signal_edit();
     rebuildList();
@@ -265,7 +370,62 @@
     // Only listens: the event is passed on, so the box still handles its loss of focus.
     if (watched == ui->edit_content && event->type() == QEvent::FocusOut)
         emit signal_edit();
-    return CWidget::eventFilter(watched, event);
+    if (watched != ui->list_variant && watched != ui->list_variant->viewport())
+        return CWidget::eventFilter(watched, event);
+
+    ElementCommand command = ElementCommand::None;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        command = commandOfKey(*key);
+        if (command == ElementCommand::None)
+            return CWidget::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes again
+        // as a key press. The key is taken even if there is nothing to act on, so that a Delete
+        // too many in the list does not reach anything else.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key repeats the moves only, not the removing or duplicating.
+        if (key->isAutoRepeat() && command != ElementCommand::MoveUp && command != ElementCommand::MoveDown)
+            return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        const QPoint pos = static_cast<const QContextMenuEvent*>(event)->globalPos();
+        command = chooseCommand(this, pos, m_list, currentElement());
+    } else {
+        return CWidget::eventFilter(watched, event);
+    }
+
+    // The row is determined again here, as the list may have changed while the menu was open.
+    switch (command) {
+    case ElementCommand::None:
+        break;
+    case ElementCommand::Add:
+        on_btn_var_add_clicked();
+        break;
+    case ElementCommand::Edit:
+        on_btn_var_edit_clicked();
+        break;
+    case ElementCommand::Duplicate: {
+        const int copyRow = duplicateElement(m_list, currentElement());
+        if (copyRow < 0)
+            break;
+        m_rememberedRow = copyRow;
+        emit signal_edit();
+        rebuildList();
+        break;
+    }
+    case ElementCommand::MoveUp:
+        on_btn_var_moveup_clicked();
+        break;
+    case ElementCommand::MoveDown:
+        on_btn_var_movedown_clicked();
+        break;
+    case ElementCommand::Remove:
+        on_btn_var_remove_clicked();
+        break;
+    }
+    return true;
 }
 
 void VariantWidget::changeEvent(QEvent* event)
